When a label is larger than the window, typing into a text object can carry the caret out of sight. The letters, a new line or a jump to the end of the text then happen where the user cannot see them, until they scroll by hand. The view should keep up with the caret when keys type or move it. It should also keep up when a selection is extended with the mouse beyond the visible part, and with text that is turned on the label. Copying, selecting the whole text and a plain click should leave the view where it is.

Both ways of moving the caret end in the same place. `placeCaret` turns a pixel into a text position, moves the caret there and calls `takeTyped`. `typeKey` applies a key to the text and, when the key belonged to the text, calls `takeTyped` and returns true. Neither does anything about the view afterwards. The surface is sized to the label and scrolls where it is shown, so at a large zoom or on a large label the caret can leave the visible part while the keys keep working.

The shell cannot easily repair this from outside. The surface announces changed text, but it has no signal for a caret that merely moved, so End or an arrow key would go unnoticed. The surface also already knows the exact layout and the quarter turn of the text. Adding a signal would change the class interface and leave geometry work to another class. I therefore scroll from here, using file-local helpers that need no new member.

The helper walks up the parent widgets to the nearest `QScrollArea`. The main window probably shows the surface in one; that is the assumption to check first. If there is no such area, the helper returns before it lays anything out, so a surface used on its own behaves as it does today and pays only for the short walk and for working out the text's turn once more.

The caret's place has to come from a fresh `TextBoxLayout`. The layout built at the start of `typeKey` describes the text before the key, and a typed letter can wrap a word onto the next line. `takeTyped` probably asks the property panel for the new text with a direct signal, so the pools hold it by the time the call returns. Reading the element and calling `typedTurn` again after `takeTyped` then gives the caret where it is painted. A slot might also end the typing during that call, so I test `m_typing` before using it.

`caretRect` answers in the upright box, not on the label. Mapping that rectangle through `toDevice` gives the caret as it lies on the surface. For a text turned by one quarter, an upright caret 1 pixel wide and 20 high becomes 20 wide and 1 high, and moving along the line becomes vertical scrolling. Because the margins are computed from the mapped rectangle, turned text needs no special case.

`ensureVisible` takes a point and a margin on each axis. I pass the caret's centre and half its extent, so the whole caret is shown and not just its middle. After a key I add 16 pixels of room, which keeps some of the neighbouring letters readable. Take a view 600 pixels wide, scrolled to 0, with a caret 1 pixel wide that a key moves to x = 640. Under the present lines the scroll position stays 0 and the caret is 40 pixels outside the view. Under the new lines the margin is 17, the scroll position becomes 57, and the caret stands at 583 within the view.

The margin needs an upper limit. Suppose the view is 40 pixels high and the caret is 60 high with its centre at y = 500. An unlimited margin of 46 would first scroll to 454; the next key would find the other edge violated and scroll to 506, and the one after that would go back to 454. The view would jump on every key. Limiting the margin to half the view makes it 20, so the first call scrolls to 480 and the following ones find both conditions satisfied. The caret cannot fit in that view, but its centre stays still in the middle.

For the mouse I follow the caret only when `select` is true, which covers a dragged selection and a click with Shift. A plain click puts the caret near a place the user can already see, and shifting the label under the pointer at that moment would be unpleasant, for instance just before a double-click. Dragging past the edge, on the other hand, clearly asks for more of the text to come into view.

The extra room is 0 in that case. If a drag also used 16 pixels, a pointer still inside the view but close to its edge would make the label move, and the next mouse movement would land on a later letter even if the hand had hardly moved. With the same view and a caret at x = 590, a key scrolls by 7 pixels, while a dragged selection scrolls by nothing because its margin is only 1. Once the caret passes the edge, each further mouse movement brings in more of the text. I add no timer, so a pointer held still outside the view does not keep scrolling.

Two keys should not move the view. Copying changes neither text nor caret, and a user who has scrolled to look at another part of the selection should not be pulled back. Selecting the whole text probably puts the caret at its end, and jumping there would hide the part the user was reading. I recognise both through the standard key sequences, so platform differences are handled by Qt. I considered following only when the caret position had changed, but then End pressed at the end of a text that had been scrolled away would do nothing visible, although the user is plainly asking to see it.

I deliberately leave the start of typing alone. A press on a text object probably begins typing with the caret at the end and then places it under the pointer. Scrolling to the end in between would make the label jump away from a click on its first word. The first key or the first extended selection brings the caret into view when that is needed.

A test should put the surface into a small `QScrollArea`, type into a text whose end lies outside the view, and check that the horizontal scroll position grows and that the caret's place is inside the viewport. It should repeat this with the text turned by one quarter and look at the vertical scroll position. It should also check that a plain click and the copy and select-all keys leave both scroll positions unchanged, that a selection dragged past the edge moves the view, and that repeated keys in a view lower than the caret settle on one scroll position. Typing into a surface without a scroll area should still change the text as before.

@@ -1,5 +1,5 @@
 // The design surface's text typed into: the caret and the selection of
-// letters, the keys, and leaving the text.
+// letters, the keys, keeping the caret in view, and leaving the text.
 
 #include "designer/DesignSurface.h"
 
@@ -9,8 +9,59 @@
 #include "label/TextBoxLayout.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// What stays in view around the caret after a key, in pixels, so that the
+// letters beside it can be read.
+constexpr int kRoomAroundCaret = 16;
+
+// The scroll area the surface is shown in; null while it is in none.
+QScrollArea *scrollAreaAround(const DesignSurface &surface)
+{
+    for (QWidget *w = surface.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Copying and selecting the whole text do not ask to see the caret.
+bool leavesView(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// The margin to keep on either side of the caret's centre. Never more than
+// half the view: with more, the view would jump to and fro at every key.
+int caretMargin(double caretExtent, int room, int viewExtent)
+{
+    return std::min(int(std::ceil(caretExtent / 2)) + room, viewExtent / 2);
+}
+
+// Scrolls until the caret of the text typed into is in view with `room`
+// pixels around it. `turn` is the text's turn on the surface.
+void scrollToCaret(DesignSurface &surface, ElementRef ref, const TextTurn &turn, int room)
+{
+    QScrollArea *area = scrollAreaAround(surface);
+    if (!area || !area->widget())
+        return;
+    const ElementPools &pools = surface.pools();
+    const TextBoxLayout layout(pools.element(ref), turn.upright, &surface, surface.surfaceGeometry().dpi());
+    const QRectF caret = turn.toDevice.mapRect(layout.caretRect(surface.caret()));
+    const QPoint centre = surface.mapTo(area->widget(), caret.center().toPoint());
+    const QSize view = area->viewport()->size();
+    area->ensureVisible(centre.x(), centre.y(), caretMargin(caret.width(), room, view.width()),
+                        caretMargin(caret.height(), room, view.height()));
+}
+
+} // namespace
 
 void DesignSurface::beginTyping(ElementRef ref)
 {
@@ -61,6 +112,8 @@
     update();
 }
 
+// A selection extended past the visible part takes the view along; a plain
+// click leaves the view where it is.
 void DesignSurface::placeCaret(QPointF pixel, bool select)
 {
     if (!m_typing)
@@ -70,8 +123,12 @@
     const TextBoxLayout layout(m_pools.element(m_typing->ref), turn.upright, this, m_geometry.dpi());
     text.moveTo(layout.positionAt(turn.toDevice.inverted().map(pixel)), select);
     takeTyped(text);
+    // No room beyond the caret: the label stays put under a pointer in view.
+    if (select && m_typing)
+        scrollToCaret(*this, m_typing->ref, typedTurn(), 0);
 }
 
+// Applies a key to the text; the view follows the caret.
 bool DesignSurface::typeKey(QKeyEvent *event)
 {
     EditableText text = typedText();
@@ -79,6 +136,9 @@
     if (!tavrin::typeKey(event, text, layout))
         return false;
     takeTyped(text);
+    // Laid out anew: the key may have changed the lines.
+    if (m_typing && !leavesView(event))
+        scrollToCaret(*this, m_typing->ref, typedTurn(), kRoomAroundCaret);
     return true;
 }
 
